`DrawThemeBackground` and `DrawThemeParentBackground` answer `S_OK` even when the GDI calls that do their drawing fail. The first also records a mark for a texture that never reached the DC, and the second lets the parent paint into a DC that is not clipped or shifted as it should be. Such failures should come back as `E_FAIL`, with no false mark and no misplaced painting, so callers can trust the result.

`DrawThemeBackground` already reports a missing bitmap or memory DC as `E_OUTOFMEMORY`, but it stops checking after that. It ignores the results of `SelectObject` and `BitBlt`, then records the `DrawThemeBackground` mark and returns `S_OK`. `DrawThemeParentBackground` has the same habit: it checks `SaveDC`, but not `IntersectClipRect`, `GetViewportOrgEx`, `SetViewportOrgEx` or `RestoreDC`. The cause is the same in both functions: the set-up is partly checked, and the steps that decide where and whether pixels land are not.

In the first function I combine the selection and the transfer into one result, `drawn`. The GDI header documents that a new memory DC holds a 1 by 1 bitmap and that `SelectObject` returns null on failure for anything but a region, so a null `before` really means failure. I move the clean-up ahead of the mark. That way both outcomes release the memory DC and the texture through the same lines, and the failure return needs no second copy of them. The mark still follows the pixels, which its comment requires. Take a rectangle of 0, 0, 200, 100 with the viewport at 0, 0 and a `BitBlt` that returns `FALSE`. At present the caller gets `S_OK` and a mark covering 0, 0, 200, 100. With the check it gets `E_FAIL` and no mark.

In the second function the parent should receive its messages only once the DC is ready. Suppose the child sits at 10, 20 in its parent and the viewport is at 0, 0. The viewport should then move to -10, -20. If that call fails today, the parent paints as though the child were at its own origin, and the caller is told `S_OK`. With the check, neither `WM_ERASEBKGND` nor `WM_PRINTCLIENT` is sent and the result is `E_FAIL`. I compare the clip result with `ERROR` alone, because `NULLREGION` is a successful answer and the parent should still get its messages then, as it does now.

`RestoreDC` has to run on the failure path too, since the clip may already have been narrowed when a later step fails. Its own failure also becomes `E_FAIL`, because the caller would otherwise keep a shifted or clipped DC without knowing it. I leave `MapWindowPoints` unchecked: it returns the packed offset, so 0 is also the correct answer for a child at its parent's origin. I choose `E_FAIL` over a code built from the last error, partly because a failed `SaveDC` already returns it, and partly because a last error of zero would turn into `S_OK`.

Tests should pin the failure paths: a refused transfer gives `E_FAIL` and leaves no mark, and a refused clip or viewport change gives `E_FAIL` without either message reaching the parent. They should also confirm that successful drawing still returns `S_OK` with its mark, and that an empty clip region still lets the parent be asked. How to provoke a GDI failure in a test still has to be checked.

@@ -137,7 +137,12 @@
     return E_OUTOFMEMORY;
   }
   HGDIOBJ before = SelectObject(memory, texture);
-  BitBlt(dc, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
+  const bool drawn = before && BitBlt(dc, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
+  if (before) SelectObject(memory, before);
+  DeleteDC(memory);
+  DeleteObject(texture);
+  // A texture that did not reach the DC leaves no mark.
+  if (!drawn) return E_FAIL;
   // The mark after the pixels: a transfer over all of a window's area
   // replaces what its records held.
   if (auto d = gdi::As<gdi::Dc>(dc)) {
@@ -148,9 +153,6 @@
     mark.flags = static_cast<UINT>(part);
     gdi::Record(d, mark);
   }
-  SelectObject(memory, before);
-  DeleteDC(memory);
-  DeleteObject(texture);
   return S_OK;
 }
 
@@ -161,14 +163,20 @@
   MapWindowPoints(hwnd, parent, &origin, 1);
   const int saved = SaveDC(dc);
   if (!saved) return E_FAIL;
-  if (prc) IntersectClipRect(dc, prc->left, prc->top, prc->right, prc->bottom);
+  // The parent draws only into a DC that is cut to `prc` and moved to the
+  // parent's coordinates: in any other its background would be misplaced.
   POINT viewport{};
-  GetViewportOrgEx(dc, &viewport);
-  SetViewportOrgEx(dc, viewport.x - origin.x, viewport.y - origin.y, nullptr);
-  Send(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  Send(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  RestoreDC(dc, saved);
-  return S_OK;
+  const bool clipped =
+      !prc || IntersectClipRect(dc, prc->left, prc->top, prc->right, prc->bottom) != ERROR;
+  const bool placed = clipped && GetViewportOrgEx(dc, &viewport) &&
+                      SetViewportOrgEx(dc, viewport.x - origin.x, viewport.y - origin.y, nullptr);
+  if (placed) {
+    Send(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    Send(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  }
+  // A DC that stays cut or moved is a failure for the caller, too.
+  if (!RestoreDC(dc, saved)) return E_FAIL;
+  return placed ? S_OK : E_FAIL;
 }
 
 HRESULT WINAPI EnableThemeDialogTexture(HWND hwnd, DWORD flags) {
